The cinematic picture test measures the caption's white pixels as one block over the lower bar, so a shorter caption line that is out of centre goes unnoticed beside a longer centred one. White text that strays into the upper bar or the picture area is not noticed either. The test should check that the caption's lines are each centred and that no white shows above the lower bar. It should also cover two frames that must stay free of caption text: one drawn before the caption's display window opens, and one drawn with no cinematic running. The saved picture stays as it is.

The present test starts a cinematic with the caption "THE STATION|IS UNDER ATTACK", draws a grey field between two black bars, calls Cinematic_DrawOverlays and scans rows 400 to 479. It keeps one count of white pixels, one leftmost column and one rightmost column for the whole bar. It then expects more than 100 white pixels and a midpoint within 8 of column 320.

The weakness is that the extremes come from whichever line is longest. The fixture's font is 8 x 8 with solid glyphs, so if I assume an advance of 8 pixels, "IS UNDER ATTACK" is 120 pixels wide and "THE STATION" is 88. With the long line centred at columns 260 to 379, the midpoint is 319. If the short line wrongly began at the same left edge, it would cover 260 to 347 and change neither extreme. The present check would still see 319 and pass, although the caption is visibly ragged.

Measuring one pixel row at a time closes that gap. In the same example, a row through the misplaced short line has its midpoint at 303, which is 17 away from 320 and fails. Centred properly, that line covers 276 to 363, its midpoint is 319 and it passes. Rows without white have to be skipped, because their extremes keep the starting values 640 and 0, which average to exactly 320 and would say nothing. The count over the whole bar therefore still has to exceed 100, so that an empty bar cannot pass.

Replacing the combined midpoint check loses nothing. If every white row has its midpoint between 312 and 328, the leftmost column of one row paired with the rightmost column of another also averages to a value in that range. I prefer this to checking fixed row ranges for the two lines, because the exact rows depend on the caption's layout, and the comment only says that the 10-pixel rows end at the bottom. Adding the row number to the failure message makes a bad row easy to find in the picture.

The scan also never looks above row 400, so a caption drawn a second time in the upper bar or over the grey field would go unseen. Neither black nor the field colour 0x404860 comes near the threshold of 200 on all three channels, so any white there must come from the overlays. The expected number is therefore 0. Since each pixel is read separately, I sample this larger area at every fourth column and row. An 8 x 8 solid glyph covers four such samples wherever it lands, so stray text cannot slip between them, and the scan of 400 rows reads 16000 pixels instead of 256000.

The two frames without text need the same set-up and measurement, so it makes sense to share them. The existing body already falls into three steps: filling in CinematicInfo and starting, drawing the frame, and counting white. I turn these into StartCaptioned, DrawFrame and FindWhite and leave the statements inside them largely alone. Copying the record into a second test would be the obvious alternative, but then every later change to the description would have to be made twice. StartCaptioned returns the result of Cinematic_Start, so each test can still stop on a failed start with ASSERT_TRUE.

For the display window, the present record sets only the end of caption_window to 1 and leaves its start at zero, so the caption shows at once. With a start of 0.5 and a total_time of 4, the caption should appear only after two seconds, assuming the window is a share of the running time. The frame is drawn straight after the start without advancing the clock, so the caption must be absent. Even if the value were in seconds, the moment of the start would still lie before it. The default start of 0 keeps the existing case as it is.

The last case draws the frame with no cinematic started. The header describes Cinematic_DrawOverlays as drawing the overlays of a running cinematic or a pending end transition, and Cinematic_LevelInit as clearing both, and the fixture calls it during set-up. So no white may appear anywhere on the screen. This also shows that the white counted in the caption test comes from the cinematic and not from the background.

I deliberately do not test that the caption appears once its window opens. That would mean advancing the game time, and whether the overlays read the clock themselves or depend on the per-frame step would have to be checked first. The picture is still saved at the end of the caption test, from the same caption and the same drawing steps, so the file that a person looks at should not change.

@@ -44,25 +44,40 @@
   }
 };
 
-TEST_F(CinematicPicture, LetterboxedCaptionInTheLowerBar) {
+// Starts a cinematic whose caption shows from caption_from, a share of its running time, to its
+// end; false when it did not start.
+bool StartCaptioned(const char* caption, float caption_from = 0) {
   CinematicInfo info{};
   info.flags = CINE_FIXED_CAMERA;  // plain caption at the bottom
   info.target_handle = OBJECT_HANDLE_NONE;
   info.pos[0] = info.pos[1] = info.pos[2] = 5;
   info.total_time = 4;
+  info.caption_window[0] = caption_from;
   info.caption_window[1] = info.camera_window[1] = 1;
   info.look_window[0] = info.look_window[1] = 1;
   info.controls_window[0] = info.controls_window[1] = 1;
   info.key_abort_window[0] = info.key_abort_window[1] = 1;
-  ASSERT_TRUE(Cinematic_Start(&info, "THE STATION|IS UNDER ATTACK"));
+  return Cinematic_Start(&info, caption);
+}
+
+// Draws a letterboxed frame with the cinematic's overlays on top.
+void DrawFrame() {
   // The world as a grey field between two black bars a sixth of the screen high each.
   rend_ClearScreen(0);
   rend_FillRect(0x404860, 0, 80, 640, 400);
   Cinematic_DrawOverlays();
-  // Two lines of 10-pixel rows end at the bottom: white pixels in the lower bar, centred.
+}
+
+// The number of white pixels found and the columns they span.
+struct white_span {
+  int white, left, right;
+};
+// Looks at every step-th pixel of the rows from top up to, not including, bottom. A step of 4
+// still meets every 8 x 8 solid glyph.
+white_span FindWhite(int top, int bottom, int step = 1) {
   int white = 0, left = 640, right = 0;
-  for (int y = 400; y < 480; y++)
-    for (int x = 0; x < 640; x += 1) {
+  for (int y = top; y < bottom; y += step)
+    for (int x = 0; x < 640; x += step) {
       const ks_test::rgba8 p = ks_test::PixelAt(x, y);
       if (p.r > 200 && p.g > 200 && p.b > 200) {
         white++;
@@ -70,10 +85,35 @@
         right = std::max(right, x);
       }
     }
+  return {white, left, right};
+}
+
+TEST_F(CinematicPicture, LetterboxedCaptionInTheLowerBar) {
+  ASSERT_TRUE(StartCaptioned("THE STATION|IS UNDER ATTACK"));
+  DrawFrame();
+  // Two lines of 10-pixel rows end at the bottom: white in the lower bar alone, each row centred.
+  int white = 0;
+  for (int y = 400; y < 480; y++) {
+    const white_span row = FindWhite(y, y + 1);
+    if (row.white == 0) continue;
+    white += row.white;
+    EXPECT_NEAR((row.left + row.right) / 2, 320, 8) << "row " << y;
+  }
   EXPECT_GT(white, 100);
-  EXPECT_NEAR((left + right) / 2, 320, 8);
+  EXPECT_EQ(FindWhite(0, 400, 4).white, 0);
   ks_test::SaveScreenPicture(std::filesystem::path(KS_BINARY_DIR) / "game" / "pictures" / "cinematic_caption.png",
                              "a letterboxed cinematic caption");
 }
 
+TEST_F(CinematicPicture, NoCaptionBeforeItsWindowOpens) {
+  ASSERT_TRUE(StartCaptioned("THE STATION|IS UNDER ATTACK", 0.5f));
+  DrawFrame();
+  EXPECT_EQ(FindWhite(0, 480, 4).white, 0);
+}
+
+TEST_F(CinematicPicture, NoCaptionWithoutACinematic) {
+  DrawFrame();
+  EXPECT_EQ(FindWhite(0, 480, 4).white, 0);
+}
+
 }  // namespace
